When one of this fuzz target's own checks fails, the process traps without a word. A wrong art text length and wrong padding even share one trap, so whoever triages the crash has to replay the input in a debugger to learn which expectation broke and by how much. Please make a failed check state on stderr what was expected and what came instead. For the made-up pictures, it should also give the dimensions, announced source size and channel count. A failure must still crash the target as it does today, and the same outputs must pass.

The target has two oracles of its own. `check_text` verifies the base64 text from `encode_art`, and the last line of `convert_made_up_picture` verifies that `art_pixels` returns `ART_BYTES` bytes. Both report a violation with a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but it carries no information about the value that was wrong. The size check and the `"=="` check are also joined by `||` in one condition, so even a line number does not separate those two failures.

The values are at hand when the trap fires, and they are what triage needs. `ART_BYTES` is 128 times 128, so 16384, and `ART_TEXT_SIZE` is therefore 21848. Suppose a regression makes the text 21844 characters long. Today that gives a trap, identical to the one for a text of the right length that ends in `"A="`. With the change, the first case prints `check failed: art text has 21844 characters, not 21848`. The second names byte 65 at offset 21846 and byte 61 at offset 21847.

The made-up picture benefits most, because its shape is not readable from the saved input at a glance: it is packed into a small header, and the height is probably cut to the pixels available. Take a picture of width 3, height 2 and 3 channels, announced as 1000x10, and suppose `art_pixels` returned 16256 bytes, which is one row short. Today this is a silent trap. Afterwards the message is `check failed: 16256 art bytes, not 16384, from a 3x2 picture of 3 channels announced as 1000x10`. I describe the `Picture` itself rather than the raw header bytes, since its fields are what the resizer actually receives.

I considered `assert`, which prints its expression. It vanishes when `NDEBUG` is defined, and it shows the condition but not the values, so it would be weaker than the trap in one build and barely more useful in another. Printing the picture before each conversion would also cover crashes inside `art_pixels`, but it would write a line for nearly every input and slow the fuzzer down. So I write only on failure, through one `[[noreturn]]` helper that prints and then calls `__builtin_trap()`. The way the process dies stays the same. The trap now sits in that helper, so the calling frame, not the top one, tells the checks apart in a stack trace, and the message does so as well.

The order of the text checks matters once they index into the string. The length has to be checked first, because the padding message reads the last two characters at `ART_TEXT_SIZE - 2` and `ART_TEXT_SIZE - 1`. The alphabet check comes last. By then the text is known to end in `"=="`, and since `=` is not in `ALPHABET`, `find_first_not_of` always finds a position, at the latest `ART_TEXT_SIZE - 2`. It therefore cannot return `npos`, and reading the stray character is safe.

A wrong character may be a control byte or part of a broken sequence, so I print its numeric value and offset instead of the character itself. The cast to `unsigned char` keeps values above 127 from appearing negative. The messages go to `stderr`, which is unbuffered, so no flush is needed before the trap. The only new include is `<cstdio>` for `std::fprintf`; `std::to_string` comes with `<string>`.

No accepted output changes: the three conditions on the text and the one on the pixel count are the same as before, only separated. A run over an existing corpus should therefore pass as it does now and print none of these messages. To verify the messages themselves, one can temporarily alter an expected value in each check and confirm that the text names the right numbers and that the process still traps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,16 +23,42 @@
 
 constexpr std::size_t HEADER = 11;  // width, height, source width, source height, channels
 
+// Says on stderr which check failed and with what values, then traps: the
+// crash by itself tells neither.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The character as a number: a wrong one need not be printable.
+std::string byte_at(const std::string& text, std::size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at);
+}
+
 void check_text(const std::string& text) {
     constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() != ART_TEXT_SIZE || !text.ends_with("==")) __builtin_trap();
-    if (text.find_first_not_of(ALPHABET) != ART_TEXT_SIZE - 2) __builtin_trap();
+    if (text.size() != ART_TEXT_SIZE) {
+        fail("art text has " + std::to_string(text.size()) + " characters, not " + std::to_string(ART_TEXT_SIZE));
+    }
+    if (!text.ends_with("==")) {
+        fail("art text ends in " + byte_at(text, ART_TEXT_SIZE - 2) + " and " + byte_at(text, ART_TEXT_SIZE - 1) +
+             ", not in \"==\"");
+    }
+    // The padding is outside the alphabet, so there is always a first stray.
+    const std::size_t stray = text.find_first_not_of(ALPHABET);
+    if (stray != ART_TEXT_SIZE - 2) fail("art text has a character outside base64: " + byte_at(text, stray));
 }
 
 std::uint32_t read_u32(const std::uint8_t* at) {
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+std::string describe(const olvex::art::Picture& picture) {
+    return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture of " +
+           std::to_string(picture.channels) + " channels announced as " + std::to_string(picture.source_width) + "x" +
+           std::to_string(picture.source_height);
 }
 
 // Width and height up to 256 (as many pixels as the input has bytes left),
@@ -49,7 +76,10 @@
     picture.height = static_cast<std::uint32_t>(std::min<std::size_t>(picture.height, pixels.size() / row));
     if (picture.height == 0) return;
     picture.pixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(row * picture.height));
-    if (olvex::art::art_pixels(picture).size() != ART_BYTES) __builtin_trap();
+    const std::size_t made = olvex::art::art_pixels(picture).size();
+    if (made != ART_BYTES) {
+        fail(std::to_string(made) + " art bytes, not " + std::to_string(ART_BYTES) + ", from " + describe(picture));
+    }
 }
 
 }  // namespace
